A pressed button falls apart on screen. The face and its labels sink, but images placed on the button stay at their old height, and buttons that show a texture do not sink. The label of a GUI button sinks by a different amount than its face. A label that just fits its box can also break into more lines while held, because the box shrinks and the letters do not.

A pressed button and everything on it should move and shrink as one piece, with line breaks unchanged. GUI buttons keep their size. Labels on other held controls, such as sliders, should stay put. The focus ring should follow the button and be a circle around round keys.

UiCanvasDrawer's header promises that a pressed button "and everything on it darkens and sinks". Only part of that holds. In draw() a pressed Button gets its rectangle scaled by 0.96 about the button's centre, and every element on the button goes through the same scaling. The sink is not part of that step. Each piece that wants to go down has to work out its own offset, and some pieces never do.

The sink is computed in four places. buttonFace uses `std::max(1.0f, 3.5f * unit)`, the default icon in drawImage repeats that expression, drawText uses the same formula with the label's own `e.scale.y`, and the GUI button uses a flat 2. An Image lying on the button reaches drawImage with a rectangle that is shrunk but not lowered, and nothing there lowers it unless the image belongs to the button itself and is drawn as a key. The same is true of a button whose image is a texture, since buttonFace is then probably never called.

Take a button from y 0 to 100 at unit 1, with a child picture from y 30 to 70. Pressed, the picture is drawn from 30.8 to 69.2, while the face under it comes down by a further 3.5. The picture therefore slides up against the key it lies on. With the sink included in the common step, the picture goes from 27.3 to 65.7 and keeps its place on the face.

Labels have a subtler version of the problem. A label whose own scale is 2 on a canvas at scale 1 sinks by 7 while its key sinks by 3.5. For GUI buttons the mismatch depends on the height. At 120 pixels the unit is 1.5, so the face sinks by 5.25 and the text by 2. At 32 pixels the face sinks by 1.4, and the text goes deeper than the face does.

Text has a second fault. drawRuns wraps at the width of the rectangle it is given, and for a pressed label that rectangle is already shrunk, while the font size is not. A label with a space in it that measures 195 pixels in a box 200 wide is one line at rest. Pressed, the box is 192 wide, so the label breaks into two lines under the player's finger and snaps back on release.

The cause is the same in all these cases: the movement of a key is not a value that the pieces share. The look already is, because lookOf caches it per control. I do the same for the movement with a small KeyPose that holds the centre, the shrink and the sink, plus a place() that applies them to a rectangle. Context gets a poseOf() next to lookOf(), cached per control in the same way.

The obvious smaller fix is to add a sink to the remaining branches of drawImage. That would add further copies of the formula, and every new kind of picture would have to remember it. Lowering the rectangle once in draw() covers textures, icons, fills, clips and plain panels together. The price is that buttonFace and the default icon must stop subtracting the sink themselves, otherwise it would count twice. buttonFace becomes simpler for it: it receives the rectangle where the key stands now and only works out the lip. At unit 1 the pressed lip is 1.5, so the face still starts 2 below the bottom of the shrunk rectangle, exactly as it does today.

For text I lay the lines out from the rectangle at rest and apply the pose only when placing them. Passing a smaller scale to the layout would be shorter, but UiFonts picks a rasterised size per pixel size, so the shrunk text could be measured with a different font and break differently. Wrapping at rest and multiplying the finished widths, offsets and heights by the shrink makes the line breaks independent of the press. The font is still picked for the rest size, so it is the one that was measured. The 195 pixel label is then drawn 187.2 wide in its 192 wide box, on one line.

The pose moves Buttons only. Today drawText sinks any label whose control looks pressed, including one on a held Slider, although nothing else about that control goes down. Those labels will stay where they are. They still darken, because that comes from applyLook and not from the pose.

At rest place() returns the rectangle it was given, without running it through the scaling. This matters because a multiplication and an addition about a centre could shift the last bits of a coordinate, and the resting interface should come out just as it does now. drawRuns takes a default pose, so GUI labels and boxes need no change at their calls. The GUI button builds a pose with a sink but no shrink, since it does not shrink today and I see no need for it to start.

The focus ring belongs to the same picture. It is always a rounded rectangle around focusedRect(), even when the key inside is a disc, and it stays at full size when the key is held. drawImage already decides whether a key is round, so it can record that in the pose, and the ring can read it after all elements are drawn. For a round key in an element 200 by 80 the ring then has radius 46 about the middle, instead of an outline 212 by 92. Other focused controls at rest keep the margin of 6, the rounding of 14 and the thickness of 5.

The map needs one small step too. drawMinimap takes its picture from `e.rect`, so if the map's panel were a button, or lay on one, the frame would move and the map inside it would not. I pass it the same rectangle as the panel's image. For a panel that is not on a pressed button that rectangle is simply `e.rect`.

Order within draw() needs a little care. poseOf calls lookOf, which depends on `under`, and `under` is filled before the loop, so the first pose is computed from complete data. The roundness is only known after the button's image is drawn, and the ring comes after the loop. A focused control that never draws a key, such as a slider or a textured button, keeps the rectangular ring. The statistics are counted at the same points as before, so UiLayer, which stores the result of draw(), gets the same numbers.

Tests should hold a pointer on a button with a child image and check that the image's top edge falls by the same shrink and sink as the face. A label that nearly fills its box should keep its number of lines when pressed, and a label on a held slider should not move. For the GUI pass, a tall pressed button should lower its text by the full sink of the face. The focus ring deserves one case with a square icon button and one with an ordinary button, and the ordinary button at rest should give the same outline as today.

@@ -3,6 +3,8 @@
  * draw() builds a Context, fills in the image roles and the control under each pointer, then walks
  * the elements in the order the event system gives them, so later ones land on top. The look of a
  * control is worked out once, cached and shared by its images and texts, which keeps them in step.
+ * So is the pose of a pressed button, which moves its face, all that lies on it and the focus ring
+ * as one piece.
  * Y grows upwards throughout: the top of a rectangle is yMax, and sinking means subtracting from
  * y.
  */
@@ -64,6 +66,27 @@
 
 enum class Look { Normal, Hover, Pressed, Disabled };
 
+// How far a pressed key comes down, in pixels: 3.5 at unit 1, and never less than one.
+float pressedSink(float unit) { return std::max(1.0f, 3.5f * unit); }
+
+// Where a key stands in this frame, against its place in the layout. The face, all that lies on
+// the key and the focus ring around it go through the same pose, so they move as one piece.
+struct KeyPose {
+    Vector2 centre;      // the middle of the button in the layout
+    float shrink = 1;    // about `centre`
+    float sink = 0;      // downwards, in pixels
+    bool round = false;  // the face is a disc; known only once it has been drawn
+
+    // A button from y 0 to 100, pressed at unit 1, shrinks to 2 to 98 and then sinks to -1.5 to
+    // 94.5. At rest the rectangle comes back untouched, without rounding errors.
+    Rect place(const Rect& r) const {
+        if (shrink == 1 && sink == 0) return r;
+        Rect out = scaledAbout(r, centre, shrink);
+        out.y -= sink;
+        return out;
+    }
+};
+
 // What an image is for, found from the controls that point at it.
 enum class Role { Plain, StickBase, StickKnob, TouchArea, SliderFill, SliderKnob };
 
@@ -88,6 +111,7 @@
     std::map<const GameObject*, Role> roles;
     std::map<const Selectable*, Look> looks;
     std::vector<const Selectable*> under;  // the control each pointer is over, by index
+    std::map<const Selectable*, KeyPose> poses;
     UiDrawStats stats;
 
     // Pressed wins over Hover whatever the order of the pointers: the loop stops at a press but
@@ -114,6 +138,21 @@
         looks[s] = look;
         return look;
     }
+
+    // Only a pressed Button moves; a held slider or stick, and no control at all, give the pose at
+    // rest. The size of the sink comes from the button's own scale, not from that of the element
+    // lying on it, so a label with a scale of its own goes exactly as deep as the face.
+    KeyPose& poseOf(const Selectable* s) {
+        auto [it, added] = poses.try_emplace(s);
+        KeyPose& pose = it->second;
+        if (!added || lookOf(s) != Look::Pressed || !dynamic_cast<const Button*>(s)) return pose;
+        if (std::optional<UiElement> at = ui.place(s->gameObject())) {
+            pose.centre = at->rect.center();
+            pose.shrink = 0.96f;
+            pose.sink = pressedSink(std::max(0.25f, at->scale.y));
+        }
+        return pose;
+    }
 };
 
 Color applyLook(const Color& c, Look look) {
@@ -193,30 +232,27 @@
     p.ring(centre, radius * 0.92f, std::max(1.0f, radius * 0.06f), withAlpha(Color{1, 1, 1, 1}, 0.35f * c.a));
 }
 
-// A raised key: shadow, a darker lip under it, a glossy face. Pressed, it sinks onto its lip.
+// A raised key: shadow, a darker lip under it, a glossy face. `r` is where the key stands now, so
+// the sink of a pressed key is already in it (see KeyPose); only the lip is worked out here.
 void buttonFace(UiPainter& p, const Rect& r, const Color& c, Look look, bool round, float unit) {
-    // At unit 1 the lip is 5 and the face starts at r.y + 5. Pressed, the lip is 1.5 and the sink
-    // 3.5, so the face starts at r.y - 2 and its top edge comes down by 3.5.
+    // At unit 1 the lip is 5, and 1.5 when pressed: the key then sits down on it.
     const float lip = std::max(2.0f, 5.0f * unit) * (look == Look::Pressed ? 0.3f : 1.0f);
-    const float sink = look == Look::Pressed ? std::max(1.0f, 3.5f * unit) : 0.0f;
-    Rect face{r.x, r.y + lip - sink, r.width, r.height - lip};
     if (round) {
-        // The round form does not use `face`: shadow, lip and face are discs stacked back to
-        // front, each set a little higher than the one before.
+        // Shadow, lip and face are discs stacked back to front, each set a little higher than the
+        // one before.
         const float radius = 0.5f * std::min(r.width, r.height);
         const Vector2 centre = r.center();
-        p.circle({centre.x, centre.y - lip - sink}, radius, {0, 0, 0, 0.25f * c.a});
-        p.circle({centre.x, centre.y - lip * 0.5f - sink}, radius, scaled(c, 0.62f));
-        const Vector2 fc{centre.x, centre.y - sink};
-        p.gradientCircle(fc, radius * 0.97f, lighter(c, 0.22f), scaled(c, 0.9f));
-        p.arc(fc, radius * 0.8f, kPi * 0.58f, kPi * 0.92f, std::max(1.5f, radius * 0.07f),
+        p.circle({centre.x, centre.y - lip}, radius, {0, 0, 0, 0.25f * c.a});
+        p.circle({centre.x, centre.y - lip * 0.5f}, radius, scaled(c, 0.62f));
+        p.gradientCircle(centre, radius * 0.97f, lighter(c, 0.22f), scaled(c, 0.9f));
+        p.arc(centre, radius * 0.8f, kPi * 0.58f, kPi * 0.92f, std::max(1.5f, radius * 0.07f),
               withAlpha(Color{1, 1, 1, 1}, 0.35f * c.a));
         return;
     }
+    const Rect face{r.x, r.y + lip, r.width, r.height - lip};
     const float rounding = panelRounding(r, unit);
-    p.shadow({r.x, r.y - sink, r.width, r.height}, rounding, std::max(2.0f, 6.0f * unit), std::max(1.0f, 3.0f * unit),
-             0.3f * c.a);
-    p.rect({r.x, r.y - sink, r.width, r.height}, scaled(c, 0.62f), rounding);
+    p.shadow(r, rounding, std::max(2.0f, 6.0f * unit), std::max(1.0f, 3.0f * unit), 0.3f * c.a);
+    p.rect(r, scaled(c, 0.62f), rounding);
     p.gradientRect(face, lighter(c, 0.2f), scaled(c, 0.92f), rounding);
     // The gloss on the upper half.
     Rect gloss{face.x + rounding * 0.4f, face.y + face.height * 0.52f, face.width - rounding * 0.8f,
@@ -350,6 +386,8 @@
         // A key: icon buttons are round when square, the pause and attack controls always.
         const bool squareish = std::fabs(r.width - r.height) < 0.2f * std::max(r.width, r.height);
         const bool round = pause || attack || (icon != UiIcon::None && squareish);
+        // The focus ring, drawn after all elements, takes its form from this.
+        cx.poseOf(button).round = round;
         Color face = c;
         // Tests the image's own colour rather than c: a pressed or disabled look has already
         // darkened c, and white would no longer be recognised. The replacement colour needs the
@@ -366,12 +404,10 @@
             icon = attack ? UiIcon::Bite : UiIcon::Pause;
         if (icon != UiIcon::None) {
             ++cx.stats.icons;
-            // The same sink as in buttonFace, so the icon goes down with the face.
-            const float sink = look == Look::Pressed ? std::max(1.0f, 3.5f * unit) : 0.0f;
             // A margin of 24 percent on each side: on a button 100 by 100 the icon is 52 wide. It
             // is also raised by about half a lip, towards the middle of the face.
             const float inset = 0.24f * std::min(r.width, r.height);
-            const Rect inner{r.x + inset, r.y + inset - sink + std::max(1.0f, 2.5f * unit), r.width - 2 * inset,
+            const Rect inner{r.x + inset, r.y + inset + std::max(1.0f, 2.5f * unit), r.width - 2 * inset,
                              r.height - 2 * inset};
             // Of the looks only Disabled reaches the icon, which otherwise stays white while the
             // face alone shows hover and press.
@@ -399,9 +435,10 @@
     cx.p.rect(r, c, rounding);
 }
 
-// The map inside its panel, which was drawn as the frame just before.
-void drawMinimap(Context& cx, const UiElement& e, const MinimapFrame& m) {
-    const Rect picture = MinimapView::pictureIn(e.rect);
+// The map inside its panel, which was drawn as the frame just before. `r` is the panel as it was
+// drawn, so the map stays in its frame when the panel lies on a pressed button.
+void drawMinimap(Context& cx, const UiElement& e, const Rect& r, const MinimapFrame& m) {
+    const Rect picture = MinimapView::pictureIn(r);
     if (picture.width <= 0 || picture.height <= 0) return;
     const float unit = std::max(0.25f, e.scale.y);
     if (m.picture) {
@@ -440,8 +477,10 @@
     cx.p.rectOutline(picture, Color{1, 1, 1, 0.55f}, 0, std::max(1.0f, 1.5f * unit));
 }
 
+// `r` is the box at rest. The lines are broken for that box and only then moved and shrunk by
+// `pose`, so pressing a key never changes where its label breaks.
 void drawRuns(Context& cx, const std::vector<TextRun>& runs, float scale, const Rect& r, TextAnchor align,
-              const Color& c, bool wrap) {
+              const Color& c, bool wrap, const KeyPose& pose = {}) {
     const UiFonts& fonts = cx.fonts;
     auto measure = [&](std::string_view s, float size) {
         // Measured with the font that is picked again for drawing at this size; otherwise wrapping
@@ -450,46 +489,51 @@
         return f ? f->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x : 0.0f;
     };
     std::vector<UiTextLine> lines = UiTextLayout::lay(runs, scale, wrap ? r.width : 0, measure);
-    const float total = UiTextLayout::height(lines);
+    // Where the text goes now. Lengths taken from the lines are those at rest and need the shrink.
+    const Rect box = pose.place(r);
+    const float shrink = pose.shrink;
+    const float total = UiTextLayout::height(lines) * shrink;
     // The anchor is read as three rows of three: value 5 gives column 2 and row 1, the right side
     // at middle height.
     const int col = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
     // For text 60 high in a box from y 0 to 100, the top is at 100, 80 or 60 for upper, middle and
     // lower. Text taller than a middle-aligned box sticks out equally at both ends.
-    float top = row == 0 ? r.yMax() : row == 1 ? r.yMax() - (r.height - total) / 2 : r.y + total;
+    float top = row == 0 ? box.yMax() : row == 1 ? box.yMax() - (box.height - total) / 2 : box.y + total;
     // Every text keeps its contrast on any ground (white words on bright sand, dark words
     // on dark water): light words get a dark outline, dark words a light one.
     const bool light = luminance(c) > 0.45f;
     const Color edge = light ? Color{0, 0, 0, 0.7f * c.a} : Color{1, 1, 1, 0.45f * c.a};
     for (const UiTextLine& line : lines) {
-        const float left = col == 0 ? r.x : col == 1 ? r.x + (r.width - line.width) / 2 : r.xMax() - line.width;
+        const float width = line.width * shrink, height = line.height * shrink;
+        const float left = col == 0 ? box.x : col == 1 ? box.x + (box.width - width) / 2 : box.xMax() - width;
         // Leading is shared above and below the glyphs.
-        const float lineTop = top - (line.height - line.height / UiTextLayout::kLeading) * 0.5f;
+        const float lineTop = top - (height - height / UiTextLayout::kLeading) * 0.5f;
         for (const UiTextPiece& piece : line.pieces) {
+            // Picked for the size at rest, which is the font the piece was measured with; a font
+            // picked for the shrunk size could have other widths.
             ImFont* f = fonts.pick(piece.size);
-            const Vector2 at{left + piece.x, lineTop - piece.drop};
-            const float d = std::max(1.0f, piece.size * 0.06f);
+            const float size = piece.size * shrink;
+            const Vector2 at{left + piece.x * shrink, lineTop - piece.drop * shrink};
+            const float d = std::max(1.0f, size * 0.06f);
             // Eight shifted copies in the edge colour make the outline, and the text itself has to
             // come last to lie on top. The 0.7 keeps the diagonal shifts about as long as the
             // straight ones.
             constexpr float kAround[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-            for (const auto& o : kAround) cx.p.text(f, piece.size, {at.x + o[0] * d, at.y + o[1] * d}, edge, piece.text);
-            cx.p.text(f, piece.size, at, c, piece.text);
-        }
-        top -= line.height;
-    }
-}
-
-void drawText(Context& cx, const UiElement& e, const Text& text, const Rect& r, Look look) {
+            for (const auto& o : kAround) cx.p.text(f, size, {at.x + o[0] * d, at.y + o[1] * d}, edge, piece.text);
+            cx.p.text(f, size, at, c, piece.text);
+        }
+        top -= height;
+    }
+}
+
+void drawText(Context& cx, const UiElement& e, const Text& text, Look look, const KeyPose& pose) {
     // Hover is dropped, so a label keeps its colour while the button under it brightens.
     const Color c = applyLook(text.color, look == Look::Hover ? Look::Normal : look);
     if (c.a <= 0.003f || text.text.empty()) return;
     ++cx.stats.texts;
     if (look == Look::Disabled) ++cx.stats.greyed;
     if (look == Look::Pressed) ++cx.stats.pressed;
-    // Follows the sink of buttonFace, so a label goes down together with its key.
-    const float sink = look == Look::Pressed ? std::max(1.0f, 3.5f * e.scale.y) : 0.0f;
-    drawRuns(cx, text.runs(), e.scale.y, {r.x, r.y - sink, r.width, r.height}, text.alignment, c, true);
+    drawRuns(cx, text.runs(), e.scale.y, e.rect, text.alignment, c, true, pose);
 }
 
 // The floating stick's rest place while nobody holds it.
@@ -506,6 +550,25 @@
         cx.p.ring(at->rect.center(), radius, std::max(2.0f, radius * 0.04f), {1, 1, 1, 0.22f});
         cx.p.circle(at->rect.center(), radius * 0.34f, {1, 1, 1, 0.14f});
     }
+}
+
+// The keyboard and gamepad focus: a bright ring around the focused control, a circle where its key
+// is a disc. It goes through the pose of the key, so it stays close around a pressed one.
+void focusRing(Context& cx, const UiFocus& focus) {
+    Rect f;
+    if (!focus.focusedRect(f)) return;
+    constexpr Color kFocusColour{1.0f, 0.86f, 0.2f, 1};
+    constexpr float kGap = 6, kThickness = 5;
+    const KeyPose& pose = cx.poseOf(focus.focused());
+    const Rect at = pose.place(f);
+    if (pose.round) {
+        // A disc fills the shorter side only: a round key in an element 200 by 80 gets a ring of
+        // radius 46 about the middle.
+        cx.p.ring(at.center(), 0.5f * std::min(at.width, at.height) + kGap, kThickness, kFocusColour);
+        return;
+    }
+    cx.p.rectOutline({at.x - kGap, at.y - kGap, at.width + 2 * kGap, at.height + 2 * kGap}, kFocusColour, 14,
+                     kThickness);
 }
 
 // GUI commands have no element and so no canvas scale: sizes come from the height of each
@@ -547,11 +610,14 @@
                 if (look == Look::Pressed) ++cx.stats.pressed;
                 // A button 80 high is drawn at unit 1; the limits are reached at heights 32 and
                 // 120.
-                buttonFace(cx.p, r, applyLook(kButtonColour, look), look, false, std::clamp(r.height / 80.0f, 0.4f, 1.5f));
+                const float unit = std::clamp(r.height / 80.0f, 0.4f, 1.5f);
+                // Face and label share one sink here too, but these buttons keep their size.
+                KeyPose pose;
+                if (look == Look::Pressed) pose.sink = pressedSink(unit);
+                buttonFace(cx.p, pose.place(r), applyLook(kButtonColour, look), look, false, unit);
                 const float size = std::clamp(r.height * 0.42f, 16.0f, 44.0f);
-                const float sink = look == Look::Pressed ? 2.0f : 0.0f;
-                drawRuns(cx, runs, size, {r.x + 6, r.y + 2 - sink, r.width - 12, r.height}, TextAnchor::MiddleCenter,
-                         Color::white(), false);
+                drawRuns(cx, runs, size, {r.x + 6, r.y + 2, r.width - 12, r.height}, TextAnchor::MiddleCenter,
+                         Color::white(), false, pose);
                 break;
             }
         }
@@ -582,35 +648,26 @@
     for (const UiElement& e : elements) {
         const Selectable* control = controlAbove(e.object);
         const Look look = cx.lookOf(control);
-        Rect r = e.rect;
-        // A pressed button shrinks a little about its centre, with everything on it.
-        if (look == Look::Pressed && control && dynamic_cast<const Button*>(control)) {
-            // Shrinks about the centre of the button, not of the element, so that its parts move
-            // as one: a label whose centre is 50 to the right ends up 48 away.
-            if (std::optional<UiElement> at = ui.place(control->gameObject())) r = scaledAbout(r, at->rect.center(), 0.96f);
-        }
+        // A pressed button sinks and shrinks a little, with everything on it. The shrink is about
+        // the centre of the button, not of the element, so that its parts move as one: a label
+        // whose centre is 50 to the right ends up 48 away.
+        const KeyPose& pose = cx.poseOf(control);
+        const Rect r = pose.place(e.rect);
         for (const auto& comp : e.object->components()) {
             if (!comp->isActiveAndEnabled()) continue;
             if (auto* img = dynamic_cast<const Image*>(comp.get()))
                 drawImage(cx, e, *img, r, look);
             else if (auto* text = dynamic_cast<const Text*>(comp.get()))
-                drawText(cx, e, *text, r, look);
+                drawText(cx, e, *text, look, pose);
         }
         if (cx.roles.count(e.object) && cx.roles[e.object] == Role::TouchArea) touchAreaHint(cx, e);
         // Drawn straight after the panel's own image, so elements that come later can still lie
         // over the map.
-        if (minimap_ && e.object == minimap_->display) drawMinimap(cx, e, *minimap_);
-    }
-    // The keyboard and gamepad focus: a bright ring around the focused button.
-    if (const UiFocus* focus = UiFocus::current()) {
-        Rect f;
-        if (focus->focusedRect(f)) {
-            // Six outside the button on each side. Coming after the loop, the ring lies above
-            // every element, though still below the GUI commands.
-            const Rect ring{f.x - 6, f.y - 6, f.width + 12, f.height + 12};
-            painter.rectOutline(ring, {1.0f, 0.86f, 0.2f, 1}, 14, 5);
-        }
-    }
+        if (minimap_ && e.object == minimap_->display) drawMinimap(cx, e, r, *minimap_);
+    }
+    // Coming after the loop, the ring lies above every element, though still below the GUI
+    // commands, and knows which keys were drawn round.
+    if (const UiFocus* focus = UiFocus::current()) focusRing(cx, *focus);
     drawGui(cx);
     return cx.stats;
 }
